When a test prepares a body variant, the recording physics world logs only the body id, so a test cannot tell which shapes or mass the runtime handed over. A variant prepared with the wrong shape set goes unnoticed. The log entry for a prepared variant should carry the variant's properties, its shape count and its first shape's kind and half extents, just as body creation does.

`prepare_physics_body_variant` builds its entry from two values, the call kind and `spec.body.id().get()`, and drops the rest of the spec. `create_physics_body` receives the same kind of object, a `PhysicsBodySpec`, and copies its properties, shape count and first shape into the entry. A variant exists to give a body another shape set, mass and damping, so the recorder loses exactly the data that makes one variant differ from another.

`RecordedPhysicsCall` already has `properties`, `shape_count`, `first_shape_kind` and `first_shape_half_extents`, so the entry needs no new field. I could repeat the assignments in the variant override, but then the two descriptions could drift apart. Moving them into a file-local helper, `describe_body`, gives both overrides one rule, including the existing one that only the first shape is described. The helper fills an entry the caller has already started, because the two calls begin differently: creation sets the transform as well, and a variant should not.

Leaving the transform out is deliberate. Preparing a variant stores data for an existing body without moving it, and a transform in that entry would read like a placement. The variant's slot number has no field in the entry, so I leave it unrecorded rather than put it into a field that means something else. Group and mask come along inside `properties` exactly as the spec holds them, although a host takes only the mass and the dampings from a variant. The comment on the helper should say so, otherwise a test author could conclude that a variant changes the collision filter.

Take a variant for body 7 with mass 4 and two box-cluster shapes, the first with half extents 1, 2 and 3. Today its entry holds `PrepareVariant` and body 7, while `properties` and `first_shape_kind` are empty, `shape_count` is 0 and the extents are all zero. With the helper, `properties` reports mass 4, `shape_count` is 2, the kind is box cluster and the extents are 1, 2 and 3; the transform is still empty. Creating a body from that same spec gives the same entry as before, transform included, because the same assignments run on the same spec.

Callers still get their answer from `record`, which receives the same call kind and body id, so refusals set for a body or a call position should apply as they do now. The copied values are fixed-size, so describing a variant allocates nothing, which matters because tests may count allocations across calls into this class. A test should prepare a variant whose shapes and mass differ from those of the created body, then check both entries and the variant's empty transform. It still has to be checked that no existing test picks out creation entries by a filled `properties` instead of by call kind, though that is probably not the case.

@@ -12,6 +12,24 @@
 namespace drav_runtime_test {
 
 using drav_host_api::HostPhysicsError;
+
+namespace {
+
+// Copies what a body spec says about properties and shapes into a log entry. The properties are
+// taken as the spec holds them; for a variant a host uses only the mass and the dampings. The
+// transform is left to the caller.
+void describe_body(RecordedPhysicsCall& call, const drav_host_api::PhysicsBodySpec& spec) {
+    call.properties = spec.properties();
+    call.shape_count = static_cast<std::uint8_t>(spec.shapes().size());
+    // Only the first shape is described; with no shapes its kind stays empty and the extents stay
+    // zero.
+    if (!spec.shapes().empty()) {
+        call.first_shape_kind = spec.shapes()[0].kind();
+        call.first_shape_half_extents = spec.shapes()[0].half_extents();
+    }
+}
+
+}  // namespace
 
 RecordingPhysicsWorld::RecordingPhysicsWorld(std::size_t capacity) : capacity_(capacity) {
     calls_.reserve(capacity);
@@ -82,20 +100,16 @@
 std::expected<void, HostPhysicsError> RecordingPhysicsWorld::create_physics_body(
     const drav_host_api::PhysicsBodySpec& spec) noexcept {
     RecordedPhysicsCall call{PhysicsCall::CreateBody, spec.id().get(), spec.transform()};
-    call.properties = spec.properties();
-    call.shape_count = static_cast<std::uint8_t>(spec.shapes().size());
-    // Only the first shape is described; with no shapes its kind stays empty and the extents stay
-    // zero.
-    if (!spec.shapes().empty()) {
-        call.first_shape_kind = spec.shapes()[0].kind();
-        call.first_shape_half_extents = spec.shapes()[0].half_extents();
-    }
+    describe_body(call, spec);
     return record(call);
 }
 
 std::expected<void, HostPhysicsError> RecordingPhysicsWorld::prepare_physics_body_variant(
     const drav_host_api::PhysicsBodyVariantSpec& spec) noexcept {
-    return record({PhysicsCall::PrepareVariant, spec.body.id().get()});
+    // The transform stays empty, because preparing a variant does not move the body.
+    RecordedPhysicsCall call{PhysicsCall::PrepareVariant, spec.body.id().get()};
+    describe_body(call, spec.body);
+    return record(call);
 }
 
 std::expected<void, HostPhysicsError> RecordingPhysicsWorld::select_physics_body_variant(
